Refining a curve puts no upper bound on how many samples it returns. A point expression that swings across the graph many times within a pixel column can end with far more than the 32000 samples that kMaxCurveSamples declares for a curve. A refined curve should never hold more than that many. When it would, the samples that matter least to the line on screen should go, all along the curve and not just at one end, while the end points stay and gaps stay visible as far as the limit allows. Curves already within the limit must come out exactly as they do today.

Sampler::Refine walks the first samples, lets Subdivide append what is needed to out_, and hands out_ back with std::move. Nothing on that way looks at the size of out_. The reserve call takes twice the input size plus two, but that is only a guess for the allocation and not a bound.

The only stop that Split has of its own is the check that the two parameters differ by at least 2. Parameters are 16-bit values, so there are 65536 of them, and a curve that keeps turning sharply at every scale is refined until whole parameters run out. If it ends with only every second parameter filled, that is already 32768 samples, which is more than the 32000 of kMaxCurveSamples.

That constant is declared beside the sample blocks in the records header, so I take it as the size a stored curve is meant to respect. What the code that stores or reads such blocks does with a longer one still has to be checked. Either way the sampler should not produce one, because both the plot cache and the grid-line cache are filled from its result.

The first set cannot break the limit by itself. The resolution is clamped to 12, r is then 4096, and four times that is 16384 samples. Only refining can pass 32000, so Refine is the right place for the bound, and both of its uses, on a first set and on kept samples, are covered together.

The simplest idea is to stop appending once out_ is full. That favours the start of the range: the left part of a dense curve would have every detail and the rest would have none. Giving each starting interval an equal share is fairer, but it would change curves that fit today, for instance one with a single very dense spot and a total far below the limit. I want those curves to stay exactly as they are.

Refining again with coarser settings until the result fits is another option. It throws away points that are already evaluated, and evaluation is probably the expensive part of sampling. So I let refinement finish, which is bounded by the number of parameters anyway, and thin the result only when it holds more than kMaxCurveSamples samples. No point is evaluated a second time for this.

Thinning drops one inner sample after another, always the one whose loss moves the drawn line least. The measure is the distance in pixels from the sample to the segment between its present neighbours. With pixels (100, 50), (150, 52) and (200, 50) the middle sample lies 2 pixels off that segment, so it goes early.

The distance has to be taken to the segment and not to the infinite line, and triangle area is wrong for the same reason. A dense oscillation puts many samples into one pixel column. For (100, 50), (100, 450), (100, 50) the area is 0 and so is the distance to a vertical line through the column, yet dropping the middle sample erases a stroke 400 pixels long. Distance to the segment gives 400, because the two neighbours coincide and the segment is a single point.

Equal distances need a rule too. A regular oscillation gives many samples the same value, and breaking the tie by index alone would eat the curve from its left end. I compare the parameter distance between the two neighbours next, so a sample in a crowded place goes before one in a stretch that is already thinned. That spreads the loss along the range.

Gaps need care. An unshown sample between two shown ones is what breaks the line, and a shown sample beside an unshown one marks the edge of a gap, so both get an infinite distance and go only when nothing else is left. An unshown sample with an unshown neighbour changes nothing on screen and gets 0. In a run of three unshown samples the outer two can go, and the last one then stands between two shown samples and is protected. The first and last samples are never candidates at all.

A priority queue does the ordering. When a sample is dropped, its neighbours are linked to each other and ranked again with a higher version number, and an older queue entry is skipped when it surfaces. Every live inner sample always has one current entry, so the loop reaches the limit even if all distances are infinite. For some 65000 samples this is a modest sort, and one PollInterrupt before it is enough.

Both the turn test and the thinning work on pixels. Today TurnAngle projects all three of its points on every call, so a sample is projected again each time it serves as left, middle or right point. I keep the pixel and whether the sample is shown together with the sample in out_, which gives the thinning its input and removes those repeated projections. The turn is computed from the same integers as before, so the decisions in Subdivide do not change.

For a curve that ends with, say, 900 samples, Refine returns the same 900 in the same order, now copied out of the placed samples instead of moved. For one that ends with 40000, it returns 40000 today and exactly 32000 afterwards, with the same first and last sample and the parameters still in order. Kept samples that are refined again after a finer resolution go through the same bound, so repeated changes of resolution cannot grow a curve past it.

A test should sample a fast oscillation at a high resolution and check that the count does not exceed kMaxCurveSamples, that the parameters start at 0 and end at kLastParameter, that they increase, and that both halves of the range still hold many samples. A second case should repeat this with an expression that is undefined over a stretch and check that an invalid sample remains there. A smooth curve should be compared sample by sample with what it gives now, since that is the promise ordinary plots depend on.

@@ -3,15 +3,20 @@
  * on screen. CachedCurveOver returns the plot's stored samples when they are usable; otherwise
  * SampleCurve computes a first set in one run, refines it with Sampler, and the result replaces
  * the plot's data. A resolution change only halves the stored samples or marks them, and the next
- * drawing refines them. Turns are measured in pixels, so the graph's coordinates must be set up
- * before sampling.
+ * drawing refines them. A curve that refining leaves with more than kMaxCurveSamples samples is
+ * thinned to that many, the samples that matter least to the drawn line going first. Turns and
+ * thinning are measured in pixels, so the graph's coordinates must be set up before sampling.
  */
 #include "graphs/curve_sampling.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdlib>
+#include <functional>
+#include <limits>
 #include <memory>
+#include <queue>
 
 #include "algebra/linear.h"
 #include "base/errors.h"
@@ -38,6 +43,105 @@
 constexpr int kTurnTolerance = 29;
 constexpr int kFreshState = -1;
 
+// A sample with its pixel, projected once for the turns and the thinning that measure it. x and y
+// mean something only when the sample is shown.
+struct PlacedSample {
+  CurveSample sample;
+  bool shown = false;
+  int32_t x = 0, y = 0;
+};
+
+PlacedSample ProjectSample(const CurveSample& s) {
+  PlacedSample placed{s};
+  const FixedPoint p{s.flags, s.x, s.y, s.z};
+  placed.shown = ProjectToScreen(p, placed.x, placed.y);
+  return placed;
+}
+
+// Brings a curve down to a number of samples by dropping, one after another, the inner sample
+// whose loss moves the drawn line least. The samples must outlive the thinner.
+class SampleThinner {
+ public:
+  explicit SampleThinner(const std::vector<PlacedSample>& samples) : samples_(samples), links_(samples.size()) {
+    for (size_t i = 1; i < links_.size(); ++i) {
+      links_[i].prev = i - 1;
+      links_[i - 1].next = i;
+    }
+    if (!links_.empty()) links_.back().next = links_.size();
+    for (size_t i = 1; i + 1 < links_.size(); ++i) Rank(i);
+  }
+
+  // The samples left, in their order. The first and the last are never dropped.
+  std::vector<CurveSample> ThinTo(size_t limit) {
+    size_t left = samples_.size();
+    while (left > limit && !queue_.empty()) {
+      const Candidate least = queue_.top();
+      queue_.pop();
+      // The sample was ranked again since, after it lost a neighbour.
+      if (least.version != links_[least.index].version) continue;
+      Drop(least.index);
+      --left;
+    }
+    std::vector<CurveSample> kept;
+    kept.reserve(left);
+    for (size_t i = 0; i < samples_.size(); i = links_[i].next) kept.push_back(samples_[i].sample);
+    return kept;
+  }
+
+ private:
+  // The neighbours a sample has among those not dropped.
+  struct Link {
+    size_t prev = 0, next = 0;
+    uint32_t version = 0;
+  };
+  // Ordered by its fields in turn. Among equal deviations the sample with the closest neighbours
+  // goes first, so that a regular oscillation thins out evenly and not from its left end.
+  struct Candidate {
+    double deviation;
+    int span;
+    size_t index;
+    uint32_t version;
+    auto operator<=>(const Candidate&) const = default;
+  };
+
+  // How far in pixels b lies from the segment a-c that would replace it. The segment and not the
+  // whole line, because a steep oscillation runs up and down in one pixel column: (100, 450)
+  // between two samples at (100, 50) counts 400.
+  static double Deviation(const PlacedSample& a, const PlacedSample& b, const PlacedSample& c) {
+    constexpr double kKeepLongest = std::numeric_limits<double>::infinity();
+    // The only invalid sample between two shown ones is the gap itself; beside another invalid
+    // one it changes nothing on screen.
+    if (!b.shown) return a.shown && c.shown ? kKeepLongest : 0;
+    // b is the edge of a gap.
+    if (!a.shown || !c.shown) return kKeepLongest;
+    const double acx = static_cast<double>(c.x) - a.x, acy = static_cast<double>(c.y) - a.y;
+    const double abx = static_cast<double>(b.x) - a.x, aby = static_cast<double>(b.y) - a.y;
+    const double square = acx * acx + acy * acy;
+    const double t = square > 0 ? std::clamp((abx * acx + aby * acy) / square, 0.0, 1.0) : 0.0;
+    return std::hypot(abx - t * acx, aby - t * acy);
+  }
+
+  // Queues the inner sample i by its present neighbours; its earlier entries become outdated.
+  void Rank(size_t i) {
+    Link& link = links_[i];
+    const PlacedSample& a = samples_[link.prev];
+    const PlacedSample& c = samples_[link.next];
+    queue_.push(Candidate{Deviation(a, samples_[i], c), c.sample.parameter - a.sample.parameter, i, ++link.version});
+  }
+
+  void Drop(size_t i) {
+    const size_t prev = links_[i].prev, next = links_[i].next;
+    links_[prev].next = next;
+    links_[next].prev = prev;
+    if (prev > 0) Rank(prev);
+    if (next + 1 < samples_.size()) Rank(next);
+  }
+
+  const std::vector<PlacedSample>& samples_;
+  std::vector<Link> links_;
+  std::priority_queue<Candidate, std::vector<Candidate>, std::greater<Candidate>> queue_;
+};
+
 // One sampling: the range's variable bound to sample after sample.
 class Sampler {
  public:
@@ -65,19 +169,35 @@
 
   // Needs at least two samples in parameter order. The first and last are kept; an inner one
   // survives only if Subdivide appends it, so straight stretches thin out while bends gain
-  // samples.
-  std::vector<CurveSample> Refine(std::vector<CurveSample>& in) {
+  // samples. A result above kMaxCurveSamples is thinned to that many.
+  std::vector<CurveSample> Refine(const std::vector<CurveSample>& in) {
     out_.clear();
     out_.reserve(in.size() * 2 + 2);
-    out_.push_back(in.front());
+    out_.push_back(ProjectSample(in.front()));
+    PlacedSample next = ProjectSample(in[1]);
     if (in.size() < 3) {
-      CurveSample mid = Fresh((in[0].parameter + in[1].parameter) / 2);
-      Subdivide(mid, in[1]);
+      Subdivide(Fresh((in[0].parameter + in[1].parameter) / 2), next);
     } else {
-      for (size_t i = 1; i + 1 < in.size(); ++i) Subdivide(in[i], in[i + 1]);
+      for (size_t i = 2; i < in.size(); ++i) {
+        const PlacedSample cur = next;
+        next = ProjectSample(in[i]);
+        Subdivide(cur, next);
+      }
     }
-    out_.push_back(in.back());
-    return std::move(out_);
+    // By now next is the last sample of in.
+    out_.push_back(next);
+
+    // Thinned only once all is refined: which samples matter least shows on the whole curve, and
+    // one that stays within the limit is not touched.
+    constexpr size_t kLimit = static_cast<size_t>(kMaxCurveSamples);
+    if (out_.size() > kLimit) {
+      PollInterrupt();
+      return SampleThinner(out_).ThinTo(kLimit);
+    }
+    std::vector<CurveSample> refined;
+    refined.reserve(out_.size());
+    for (const PlacedSample& placed : out_) refined.push_back(placed.sample);
+    return refined;
   }
 
  private:
@@ -88,25 +208,19 @@
     s.z = p.z;
   }
 
-  CurveSample Fresh(int parameter) {
+  PlacedSample Fresh(int parameter) {
     CurveSample s{static_cast<uint16_t>(parameter), 0, kFixedInvalid, kFixedInvalid, kFixedInvalid};
     Compute(s);
-    return s;
-  }
-
-  static bool Pixel(const CurveSample& s, int32_t& x, int32_t& y) {
-    FixedPoint p{s.flags, s.x, s.y, s.z};
-    return ProjectToScreen(p, x, y);
+    return ProjectSample(s);
   }
 
   // An octant approximation of the turn at p1 in degrees; negative codes for invalid points.
-  static int TurnAngle(const CurveSample& p0, const CurveSample& p1, const CurveSample& p2, int& tol, int& len1,
+  static int TurnAngle(const PlacedSample& p0, const PlacedSample& p1, const PlacedSample& p2, int& tol, int& len1,
                        int& len2) {
     tol = 0;
-    int32_t x[3], y[3];
-    const bool v0 = Pixel(p0, x[0], y[0]), v1 = Pixel(p1, x[1], y[1]), v2 = Pixel(p2, x[2], y[2]);
-    if (!v0 || !v1 || !v2) return v0 || v1 || v2 ? kTurnSomeInvalid : kTurnAllInvalid;
-    const int64_t d1x = x[1] - x[0], d1y = y[1] - y[0], d2x = x[2] - x[1], d2y = y[2] - y[1];
+    if (!p0.shown || !p1.shown || !p2.shown)
+      return p0.shown || p1.shown || p2.shown ? kTurnSomeInvalid : kTurnAllInvalid;
+    const int64_t d1x = p1.x - p0.x, d1y = p1.y - p0.y, d2x = p2.x - p1.x, d2y = p2.y - p1.y;
     if ((d1x == 0 && d1y == 0) || (d2x == 0 && d2y == 0)) return kTurnStraight;
     len1 = static_cast<int>(std::max(std::llabs(d1x), std::llabs(d1y)));
     len2 = static_cast<int>(std::max(std::llabs(d2x), std::llabs(d2y)));
@@ -120,10 +234,11 @@
   }
 
   // Decides about cur, the last appended sample standing before it.
-  void Subdivide(CurveSample cur, const CurveSample& next) {
+  void Subdivide(PlacedSample cur, const PlacedSample& next) {
     // A copy, because the appends below may move the storage of out_.
-    const CurveSample prev = out_.back();
-    if (prev.parameter > cur.parameter || cur.parameter > next.parameter) AssertionFailure("BackwardsAngle");
+    const PlacedSample prev = out_.back();
+    const int before = prev.sample.parameter, at = cur.sample.parameter, after = next.sample.parameter;
+    if (before > at || at > after) AssertionFailure("BackwardsAngle");
     int tol = 0, len1 = 0, len2 = 0;
     const int c = TurnAngle(prev, cur, next, tol, len1, len2);
     // A sharp turn keeps cur and adds samples on both sides of it while the legs are longer than
@@ -138,20 +253,21 @@
     } else if (c == kTurnSomeInvalid) {
       // The curve becomes valid or invalid somewhere here, so the gap is halved towards that edge
       // until the parameters are within 5 of each other.
-      if (cur.parameter - prev.parameter > 5) Split(prev, 4, cur);
+      if (at - before > 5) Split(prev, 4, cur);
       out_.push_back(cur);
-      if (next.parameter - cur.parameter > 5) Split(cur, 4, next);
+      if (after - at > 5) Split(cur, 4, next);
     }
   }
 
   // The sample p must be the last one in out_, which Subdivide takes as its left neighbour. The
   // new sample stands k eighths of the way to q, so 5 before a bend and 3 after it both fall
   // nearer the bend: 500 and 1100 for a bend at 800 between 0 and 1600.
-  void Split(const CurveSample& p, int k, const CurveSample& q) {
+  void Split(const PlacedSample& p, int k, const PlacedSample& q) {
+    const int from = p.sample.parameter, to = q.sample.parameter;
     // No whole parameter lies between neighbours, so the recursion ends here.
-    if (std::abs(p.parameter - q.parameter) < 2) return;
-    const CurveSample q0 = q;
-    Subdivide(Fresh((p.parameter * (8 - k) + k * q0.parameter) / 8), q0);
+    if (std::abs(from - to) < 2) return;
+    const PlacedSample q0 = q;
+    Subdivide(Fresh((from * (8 - k) + k * to) / 8), q0);
   }
 
   PointEvaluator evaluator_;
@@ -159,7 +275,7 @@
   NameBindingScope binding_;
   double start_, step_;
   int threshold_;
-  std::vector<CurveSample> out_;
+  std::vector<PlacedSample> out_;
   std::vector<double> at_;
   std::vector<FixedPoint> points_;
 };
@@ -185,7 +301,8 @@
   PollInterrupt();
   ObjHandle variable = RangeVariable(range);
   // At resolution 5 r is 32, which means 128 first samples and a turn threshold of 2 degrees (90 /
-  // 32).
+  // 32). The highest resolution, 12, means 16384 first samples, so that only refining can pass
+  // kMaxCurveSamples.
   const int r = 1 << std::clamp(resolution, 0, 12);
   SampledCurve curve;
   curve.straight = !CurrentGraphCoords().is3D && IsLinearIn(point, variable);
